When a test that compares decoded AVS pictures with the reference MD5s fails, the only evidence is a pair of digests, which says nothing about what went wrong in the picture. I want to set the environment variable MEDIACONV_DUMP_PICTURES to a folder and find there each picture the test decoder appends to a list, as an image an ordinary viewer opens. File names should give the picture's position in that list, its type, its size and the MD5 the tests compare. An unwritable folder must not fail a test. With the variable unset or empty, nothing changes.

The decoder helper flattens each picture into I420 bytes in append_picture and pushes the result onto the caller's list. From there the bytes live only in memory. The tests reduce them to a digest: the sample tests check md5_hex(pictures[i]) against expected[i], and the damage test does the same for pictures[0]. A mismatch therefore shows that a picture is wrong, but not whether one macroblock is off, the chroma is shifted or the whole frame is garbage.

The step that is missing is a way to get those bytes out of the process. I want it as an environment variable and not as an argument or a member of Decoder. The struct and the function signatures belong to a header that other tests include, and a developer chasing a mismatch should not have to change a test to see a picture. The helpers already read MEDIACONV_SAMPLES this way, so MEDIACONV_DUMP_PICTURES follows an existing habit.

The natural hook is the end of append_picture. The comment at the top of the file says that both decode and drain go through it, so one call there covers pictures from packets and pictures from the drain. The flattened bytes are complete at that point and the session still holds the size that belongs to them. The call has to come before push_back, because the vector is moved away there, and because pictures->size() is then still the index the new picture is about to get.

For the format I considered writing the raw I420 bytes. That is the least code, but a raw file needs a tool that is told the width, height and layout by hand. A binary PGM opens in most image viewers and needs only a short text header. I put the luma plane on top and the two chroma planes side by side below it, all in grey. That is enough to recognise block errors, wrong motion and swapped or displaced chroma.

The layout needs care with odd sizes. append_picture rounds chroma dimensions up, so two chroma rows side by side take 2 * ((width + 1) / 2) bytes, which is one more than an odd width. Every PGM row must have the same length, so each luma row gets one zero byte at its end in that case. For even widths no padding is added.

A small example shows the arithmetic. A 5x3 picture flattens to 15 luma bytes and two chroma planes of 3x2, which is 27 bytes. Today those 27 bytes go onto the list and nowhere else. With the variable set, the same 27 bytes still go onto the list, and the file holds an 11-byte header announcing 6 by 5 samples, followed by 30 bytes: three padded luma rows and two rows of paired chroma. A 720x576 picture gives a 720 by 864 image with no padding.

The name has to connect the file with the failing check and must also survive several tests writing into one folder. Decoder has no field for a run number, and a process-wide counter would not help if the tests run in separate processes. So I build the name from the index in the list, the type letter, the size and the MD5 of the I420 bytes, for instance 0003-B-720x576- followed by the digest and .pgm. Two tests can then only meet on one name if the picture content is the same, and in that case overwriting the file does no harm. The digest is taken over the I420 bytes and not over the PGM, because it has to equal the value the tests compute.

The type letter is worth its few lines. If the first wrong picture is a B-picture, the search starts somewhere else than if it is an intra picture. The Picture record carries picture_type, and the AVS decoder probably fills it, but that still has to be checked. Any value other than the three AVS types gives a dash, so an unfilled field shows up as unknown instead of as a false letter.

Dumping is a debugging aid, so its failures must not turn into test failures. I create the folder if it is missing, using the form of create_directories that reports through an error code instead of throwing. If that fails, opening the file fails as well, and the stream state after close covers the open, the write and the final flush together. One message on stderr then names the path, and append_picture goes on to push the picture as usual. The headers already use inline constexpr variables, so the program is built as C++17 or later and the filesystem header can be used.

An empty variable should mean the same as an unset one. samples_dir already applies that rule to MEDIACONV_SAMPLES, testing the pointer and the first character inline. I move this rule into a small helper that returns null in both cases and use it for both variables. samples_dir keeps its result: /work/shared/samples when the variable is unset or empty, its value otherwise, with /avs/ appended in either case.

Without the variable, the extra work per picture is one getenv call. No digest is computed and no file is touched. With it, every appended picture is hashed and written, which can take a lot of disk space for a long stream. I accept that because the developer asks for it explicitly, and a test filter limits the run to the stream of interest. Writing only the mismatching pictures would be tidier, but append_picture has no reference digest to compare with, and handing it one would change how the tests call the helper.

The comment at the top of the file explains how a picture travels through the helpers, so it should mention the variable and the layout of the files as well. That is where a developer facing a mismatch is likely to look first. It also has to say that the digest in the name belongs to the I420 bytes, since running an MD5 tool on the PGM gives another value.

The existing comparisons already pin down that the list contents stay the same. A test of the dump itself could set the variable to a fresh temporary folder, decode one stream and check that there is a file for every picture, each named with the digest md5_hex gives for that list entry. It could also check that a file's size equals the header length plus the padded row length times the number of rows. Pointing the variable at a path that cannot be created should leave the decoded list identical.

@@ -4,12 +4,18 @@
  * decode and drain flatten the results through append_picture. That function takes its dimensions
  * from the session, so it runs right after the call that gave the picture. Drain comes last, once
  * all packets are in.
+ *
+ * To look at pictures whose MD5 differs, set MEDIACONV_DUMP_PICTURES to a folder: every picture
+ * that append_picture adds to a list is then also written there as a grey PGM image, luma on top
+ * and the two chroma planes side by side below. The file name holds the index in the list, the
+ * picture type, the size and the MD5 of the I420 bytes (not of the PGM file).
  */
 #include "codecs/blockvideo/cavs_test_helpers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +29,12 @@
 #include "util/memory.h"
 
 namespace cavstest {
+
+// The value of an environment variable; null when it is unset or empty.
+static const char *env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Codes 0xB3 and 0xB6 mark a picture, and codes below 0xB0 are slices that stay with it. Units B0
 // B3 00 01 B6 00 thus give two packets: B0 B3 00 01 and B6 00. Joined together, the packets equal
@@ -64,6 +76,62 @@
     memory_free(s);
 }
 
+// The letter of a picture type in dump file names; a dash for a type AVS does not have.
+static char type_letter(int32_t picture_type) {
+    switch (picture_type) {
+    case PictureType::Intra: return 'I';
+    case PictureType::Predicted: return 'P';
+    case PictureType::Bidirectional: return 'B';
+    default: return '-';
+    }
+}
+
+// A binary PGM of flat I420 bytes: the luma rows, then rows of both chroma planes side by side.
+static Bytes pgm_image(const Bytes &i420, int width, int height) {
+    const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+    // Two rounded-up chroma rows are one byte longer than a luma row of odd width.
+    const int line = 2 * chroma_width;
+    char header[48];
+    const int header_size =
+        std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", line, height + chroma_height);
+    Bytes image(header, header + header_size);
+
+    const uint8_t *luma = i420.data();
+    const uint8_t *cb = luma + (ptrdiff_t)width * height;
+    const uint8_t *cr = cb + (ptrdiff_t)chroma_width * chroma_height;
+    for (int y = 0; y < height; y++) {
+        image.insert(image.end(), luma, luma + width);
+        if (line > width) image.push_back(0);
+        luma += width;
+    }
+    for (int y = 0; y < chroma_height; y++) {
+        image.insert(image.end(), cb, cb + chroma_width);
+        image.insert(image.end(), cr, cr + chroma_width);
+        cb += chroma_width;
+        cr += chroma_width;
+    }
+    return image;
+}
+
+// Writes one picture into the folder. With the MD5 in the name, tests that share the folder only
+// overwrite a file with the same picture. A failure is reported but does not disturb the test.
+static void dump_picture(const char *folder, size_t index, const CodecSession *s, const Picture &p,
+                         const Bytes &i420) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%04zu-%c-%dx%d-", index, type_letter(p.picture_type), s->width,
+                  s->height);
+    const std::filesystem::path path = std::filesystem::path(folder) / (place + md5_hex(i420) + ".pgm");
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    const Bytes image = pgm_image(i420, s->width, s->height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size());
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write picture dump %s\n", path.string().c_str());
+}
+
 static void append_picture(const CodecSession *s, const Picture &p, std::vector<Bytes> *pictures) {
     Bytes out;
     for (int c = 0; c < 3; c++) {
@@ -75,6 +143,9 @@
             out.insert(out.end(), row, row + w);
         }
     }
+    // Before the move below: the list's size is still the index this picture gets.
+    const char *dump_folder = env_value("MEDIACONV_DUMP_PICTURES");
+    if (dump_folder) dump_picture(dump_folder, pictures->size(), s, p, out);
     pictures->push_back(std::move(out));
 }
 
@@ -113,8 +184,8 @@
 }
 
 std::string samples_dir() {
-    const char *env = std::getenv("MEDIACONV_SAMPLES");
-    return std::string(env && *env ? env : "/work/shared/samples") + "/avs/";
+    const char *env = env_value("MEDIACONV_SAMPLES");
+    return std::string(env ? env : "/work/shared/samples") + "/avs/";
 }
 
 bool read_file(const std::string &path, Bytes *out) {
